The filter benchmarks on the tokens page hand the handler one fixed text in every run, so they do not show what typing a search costs as the shown cards change with each key. Time a token part and a worker's name being typed and then erased letter by letter, with a per-keystroke rate, so that slow typing can be noticed.

The `BM_filter_tokens` captures each name one text, such as `polish_letters` with "łukasz" or `no_match` with "xyzzy". The loop they share, `bench::filter_runs`, calls the handler with that same text in every run and empties the filter only after the last one. From the second run on, the handler therefore filters for a text it has just filtered for. A user who types goes through every prefix, and the short prefixes usually match far more cards than the finished text.

I add a separate `BM_type_filter` rather than more captures of `BM_filter_tokens`, because another fixed text would still be repeated unchanged. `filter_runs` takes one text per case and probably serves other pages too, so I leave it alone and write the loop here. One run calls `shell::on_filter_tokens` with each prefix from one letter up to the whole text, then with each shorter prefix down to the empty one. For "3f2" the existing loop passes "3f2" in every run. The new loop passes "3", "3f", "3f2", "3f", "3" and an empty string, which makes 6 calls. For "anna17" it makes 12 calls.

Every run ends with the empty filter, so each run starts from the same state and later cases find the filter emptied without extra cleanup. The reported time covers a whole run, which would make texts of different lengths hard to compare. I therefore report `2 * word.size()` items per run, and the items-per-second figure is then keystrokes per second. The length is counted on the `QString`, so a Polish letter would count as one keystroke rather than as its UTF-8 bytes.

Not every keystroke has to change the rows: "ann" and "anna" probably match the same cards. The comment therefore promises only that the rows change on the way. There is no result to assert in a benchmark; what needs checking is that both cases run and print a rate. The comment at the top of the file also has to mention the typed text.

@@ -1,7 +1,8 @@
 // The tokens page with 10,000 cards: the shell's filter handler (run on
 // every keystroke in the filter field) and its sort handler (run on a header
 // click), alone and with the page shown, whose table then lays out the new
-// rows and is drawn; and the snapshot that refills the tables.
+// rows and is drawn; and the snapshot that refills the tables. The filter
+// handler alone is also timed over a text typed and erased letter by letter.
 
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdint>
@@ -68,6 +69,24 @@
 BENCHMARK_CAPTURE(BM_filter_tokens, token_part, "3f2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_filter_tokens, polish_letters, "łukasz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_filter_tokens, no_match, "xyzzy")->Unit(benchmark::kMillisecond);
+
+// A text typed letter by letter into the empty field, then erased the same
+// way, so that the rows shown change on the way. A run is all its keystrokes;
+// the items per second are single ones.
+void BM_type_filter(benchmark::State &state, const char *text)
+{
+    Register &r = bench::held<Register>();
+    const QString word = QString::fromUtf8(text);
+    for (auto _ : state) {
+        for (auto n = word.size() - word.size() + 1; n <= word.size(); ++n)
+            shell::on_filter_tokens(r.ui, word.left(n));
+        for (auto n = word.size() - 1; n >= 0; --n)
+            shell::on_filter_tokens(r.ui, word.left(n));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * word.size());
+}
+BENCHMARK_CAPTURE(BM_type_filter, token_part, "3f2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_type_filter, worker_name, "anna17")->Unit(benchmark::kMillisecond);
 
 // Column 0 the token, 1 the worker; each run flips the direction.
 void BM_sort_tokens(benchmark::State &state)
